Recording a dispatch miss and looking up the count of an address each carry their own copy of the search through the miss table. The two must agree on the start slot, the wrap-around and the stop at an empty slot, or a counted address can read back as 0. Keep that search in a single place, with counts and the number of distinct addresses unchanged.

miss_count and dispatch_miss_count both compute home as (phys >> 2) & (kMissSlots - 1), then both walk up to kMissSlots slots with the same wrap-around. They differ only in what they do at the slot where they stop: one counts there, the other returns the count. Nothing ties the two loops together. If someone changes the home calculation or the probing step in miss_count alone, dispatch_miss_count starts to return 0 for addresses that are in the table, and the compiler has no way to notice.

I want one function, miss_find, that returns the slot holding phys or, failing that, the first empty slot on its path, and null when other addresses fill the table. Sharing only the home calculation would be smaller, but the loop and its stop condition would still exist twice. Returning null for an address that is not in the table would suit the lookup, but miss_count would then have to probe a second time to find a free slot. Handing back the empty slot serves both: miss_count can fill it, and dispatch_miss_count can return its count, which is 0 anyway.

The delicate case is address 0, because an empty slot also has phys equal to 0. miss_count guards against this today by testing s.count != 0 before it compares phys. In miss_find the search stops when the count is 0 or when phys matches, so either reason gives the same slot, and miss_count decides from the count alone whether the entry is new. A first miss at address 0 therefore still raises g_miss_unique, and a second one only raises the count. When the table is full of other addresses, miss_count still returns without counting, and the lookup still gives 0.

Take an empty table and misses at 0x1000 and then 0x2000, which both have home 0. Under the present code the first takes slot 0 with count 1, the second moves on to slot 1 with count 1, and g_miss_unique becomes 2. Looking up 0x2000 then gives 1, while looking up 0x3000, also with home 0, stops at the empty slot 2 and gives 0. With miss_find the slots, the counts and both lookups come out the same. The only difference is that the 0 for 0x3000 is read from the count of slot 2 instead of being a literal in the loop.

No signature changes, so the code that records misses through dispatch_miss_record is unaffected. An existing test already expects a count of 1 for 0x2000. Beyond that, a test should pin down the colliding pair above, a repeated miss at address 0, and a new address that arrives when all 1024 slots are taken: its count must read 0 and the number of distinct addresses must stay at 1024.

@@ -61,25 +61,29 @@
 
 uint32_t frame_now() { return static_cast<uint32_t>(dbg_frame_counter); }
 
-void miss_count(uint32_t phys) {
+// The slot that counts phys or, when there is none yet, the empty slot where it belongs (count 0).
+// Null when all slots are taken by other addresses.
+MissSlot* miss_find(uint32_t phys) {
   // Drops the two low address bits, so neighbouring words get neighbouring slots. 0x1000 and
   // 0x2000 both have home 0; whichever comes second moves on to slot 1 if that is free.
   const uint32_t home = (phys >> 2) & (kMissSlots - 1);
-  // Once all slots are taken by other addresses, a new address falls out of the loop uncounted,
-  // though dispatch_miss_record has already put it in the ring.
   for (uint32_t k = 0; k < kMissSlots; ++k) {
     MissSlot& s = g_miss_slots[(home + k) & (kMissSlots - 1)];
-    if (s.count != 0 && s.phys == phys) {
-      ++s.count;
-      return;
-    }
-    if (s.count == 0) {
-      s.phys = phys;
-      s.count = 1;
-      ++g_miss_unique;
-      return;
-    }
-  }
+    if (s.count == 0 || s.phys == phys) return &s;
+  }
+  return nullptr;
+}
+
+void miss_count(uint32_t phys) {
+  MissSlot* s = miss_find(phys);
+  // With the table full, a new address stays uncounted, though dispatch_miss_record has already
+  // put it in the ring.
+  if (s == nullptr) return;
+  if (s->count == 0) {
+    s->phys = phys;
+    ++g_miss_unique;
+  }
+  ++s->count;
 }
 
 }  // namespace
@@ -155,13 +159,8 @@
 }
 
 uint64_t dispatch_miss_count(uint32_t phys) {
-  const uint32_t home = (phys >> 2) & (kMissSlots - 1);
-  for (uint32_t k = 0; k < kMissSlots; ++k) {
-    const MissSlot& s = g_miss_slots[(home + k) & (kMissSlots - 1)];
-    if (s.count == 0) return 0;
-    if (s.phys == phys) return s.count;
-  }
-  return 0;
+  const MissSlot* s = miss_find(phys);
+  return s != nullptr ? s->count : 0;
 }
 
 void bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp) {
